When the room left in the pool's current block is too small for a request, the pool moves on to a new block and that room is lost for good. With large subkey arrays this can waste tens of kilobytes at a time. Leftover room of 16 bytes or more should stay available for later subkey arrays, so that a growing hive draws fewer new blocks.

TakeLocked serves a request from its free list if it can, and otherwise from the room between next_ and end_. When that room is smaller than size, it calls Grow and then takes p from next_ again, so Grow must have pointed next_ at a fresh block by then. Nothing records the old range first, so the bytes between the old next_ and end_ can never be handed out again. For a small request this loses little, but array requests are powers of two that can reach 65536 bytes, and the leftover can be anything below the requested size.

The array free lists are the natural home for this room. arrays_ already holds one list per power of two, and any range can be split into such pieces from the largest down. Each piece then goes through GiveLocked exactly as a returned array does. I considered cutting the leftover into key slots instead, but a long leftover would need a link written into every slot while the lock is held, and a leftover smaller than one key would still be lost. With powers of two there are only a few pieces. The cost is that keys cannot use the pieces, though keys cannot use that room today either.

Take an array request of 65536 bytes with 40000 bytes left in the block. At present the test 40000 < 65536 leads straight to Grow and all 40000 bytes are gone. With the new step they become pieces of 32768, 4096, 2048, 1024 and 64 bytes, which add up to exactly 40000. With 40 bytes left and a request for a 64-byte array, one 32-byte piece is kept and the last 8 bytes are still dropped, because the smallest array class is 16 bytes. That limit is the bare 4 in ArrayClass, and since two functions now depend on it, it deserves a name.

The order of the steps matters. Grow probably throws when the system refuses memory, and next_ and end_ would then still describe the old block. If next_ stayed put while the pieces were already on the lists, a later small request could receive the same bytes twice. So next_ has to advance past each piece as it is given away. On the first call both pointers should be null, which makes the room zero and the loop do nothing. Alignment is no worse than now, since each piece starts at next_ or a multiple of 16 bytes beyond it. The comment on Grow says that only used pages are ever touched without huge pages; writing a link at the start of each piece makes that slightly untrue, so it needs amending.

A test should allocate arrays of mixed sizes, including some of 65536 bytes that force a new block, fill each one completely, and check that no two live arrays overlap. It should then free them and allocate again, with the same check. Asserting particular addresses would tie the test to how blocks are obtained, so I would avoid that.

@@ -63,7 +63,27 @@
   }
 
  private:
-  static int ArrayClass(std::size_t bytes) { return std::max(4, static_cast<int>(std::bit_width(bytes - 1))); }
+  // The smallest arrays are 2^4 bytes, enough to hold a FreeSlot.
+  static constexpr int kSmallestArrayClass = 4;
+
+  static int ArrayClass(std::size_t bytes) {
+    return std::max(kSmallestArrayClass, static_cast<int>(std::bit_width(bytes - 1)));
+  }
+
+  // Hands the room left in the current block to the arrays' free lists, cut
+  // into powers of two from the largest down; less than the smallest array is
+  // let go. next_ moves past each piece, so none is handed out twice should
+  // Grow then fail.
+  void KeepLeftover() {
+    std::size_t room = static_cast<std::size_t>(end_ - next_);
+    while (room >= (std::size_t{1} << kSmallestArrayClass)) {
+      const int c = std::min(kLargestArrayClass, static_cast<int>(std::bit_width(room)) - 1);
+      const std::size_t piece = std::size_t{1} << c;
+      GiveLocked(arrays_[c], next_);
+      next_ += piece;
+      room -= piece;
+    }
+  }
 
   void* TakeLocked(FreeSlot*& list, std::size_t size) {
     if (list) {
@@ -71,7 +91,10 @@
       list = slot->next;
       return slot;
     }
-    if (static_cast<std::size_t>(end_ - next_) < size) Grow();
+    if (static_cast<std::size_t>(end_ - next_) < size) {
+      KeepLeftover();
+      Grow();
+    }
     void* p = next_;
     next_ += size;
     return p;
@@ -87,7 +110,8 @@
   // Blocks are huge pages where the system offers them: a fresh page costs
   // about the same to fault in whatever its size, so one huge page costs
   // less than the 4 KB pages of even a middling hive. Where huge pages are
-  // not offered, only the pages used are ever touched. A program whose heap
+  // not offered, only the pages used are ever touched, and the few on which
+  // the pieces of a block's leftover room start. A program whose heap
   // has large pages has one in use already: the first blocks come from the
   // room it has left (the keys a command-line run reads fit there), where a
   // block of the pool's own would be a huge page more to clear.
